The signing tests judge a signature mostly by its size. SignData could return 128 arbitrary bytes, or sign with the wrong digest, and the digest loop would still pass; the 16384-bit case checks just the length 2048. The test that signs a request checks the names in the issued certificate but not whose key it carries. Please have these tests confirm with the openssl command line that the signatures are good, and that altered data or the wrong key is refused. Also cover SignData when just one of its two outputs is null.

The digest loop in the SignData test calls the member once for each of five signature codes, then asserts a return code of 0, a length of 128, a non-null pointer, and the first and last trace lines. None of that looks at the signature bytes. The length follows from the 1024-bit CA key and is the same for MD5 and for SHA-512, as the comment there already says, so it can't tell one digest from another. The 16384-bit test has the same weakness, because it ends at a length of 2048.

Take a concrete failure. Suppose SignData returned 0 with a correctly sized buffer that was allocated but never filled, say 128 zero bytes. Under the present lines the code is 0, len is 128, sig is not null and the trace is as expected, so the iteration passes. With the new lines those bytes go to openssl with the CA's public key, openssl reports a verification failure, and the comparison with "good" fails under the digest's name.

A subtler case is a mix-up of codes, for instance KRYN_SIG_ALG_SHA384_RSA signing with SHA-256. The present loop accepts it, since the result is again 128 bytes. If each code is paired with the digest name openssl uses, the check runs with sha384 and rejects a signature made over a SHA-256 digest. That pairing is why the loop has to run over a small table instead of a bare list of codes.

The library has its own verifier, checkSignatureWithCertificate, and using it would save some child processes. I prefer the openssl command line for two reasons. It is a separate judge, so a mistake shared by the library's signing and verifying sides can't cancel out. The library function also wants a DER identifier from its table or a PKCS#1 SHA-2 one, and I would have to confirm which MD5 identifier that table holds. The command line takes plain digest names, and the test base already has Openssl and Put for this kind of work.

Linking against OpenSSL's verification functions directly would also work in principle, but it would make these tests depend on how the test binary is linked. Running the command adds no such dependency.

The exit status alone is not enough for the negative checks. openssl dgst exits with a nonzero status for a signature that doesn't match, and also when it can't read the key file. If the helper returned a plain bool, a broken command would look like a properly refused signature. Verdict therefore returns "good" only for status 0 with "Verified OK" in the output, and "bad" only for a nonzero status with "Verification " in the output. Anything else comes back as openssl's own text, which matches neither word and shows up in the failure message. I stop the search text after the blank because the capital letter in the word that follows differs between openssl versions.

The public key comes from the certificate through openssl x509 with -pubkey, and the printed PEM is saved to a file. Openssl merges stderr into its output, so a warning could end up ahead of the key. That is harmless, because a PEM reader skips text before the BEGIN line. The 16384-bit key exists as a PKCS#8 file and not as a certificate, so its public half comes from openssl pkey with -pubout. Both paths share the step that runs the command and saves the result.

For each digest I also want one refusal, so that a verifier that accepts everything can't make the loop pass. The signed payload is the seven bytes of "payload". Flipping the lowest bit of the last byte turns it into "payloae", which must come out as "bad" under the same key and signature. This check does not depend on SignData covering the last byte it was told to sign: if it signed only the first six bytes, the "good" check would already fail.

The request test has a related gap. After SignCertificate it looks for the subject and issuer names in the printed certificate, yet a certificate issued for the CA's own key would show the same names. Signing four bytes with the leaf's wrapped key settles this. The signature must be good under the issued certificate and bad under the CA certificate. The object c can do the signing itself, because each kind of result has its own buffer in CERTIFICATE, so the issued certificate stays valid while SignData writes the signature.

The interface of SignData says that either output may be null, while the present check passes null for both at once. An implementation that skipped all output as soon as one pointer was null would pass today. I add one call with only the length requested, which must give 128, and one with only the signature requested. The second call returns no length, so the test supplies the 128 bytes that follow from the 1024-bit key and has openssl judge them with sha1. An assertion that the pointer is not null comes first, so that a missing signature is reported as such.

The existing assertions all stay, including the trace checks. The openssl checks come after the trace lines of an iteration have been taken, and they run in another process, so they can't add trace lines. The failure message in the loop now prints the digest's name instead of the numeric code, which is easier to read. Each verdict overwrites the same two scratch files in the test's own directory; that is safe because the command has finished before the next one starts.

The cost is a number of short openssl runs: two per digest plus one to extract the CA key, one for the signature requested without its length, and a few more in the other tests. Verifying with a 16384-bit public key is cheap next to signing with the private one, so the large case should hardly slow down. One assumption remains to be checked on the build machines: their openssl must still allow MD5 and SHA-1 verification, which a strict system policy can switch off.

@@ -244,6 +244,28 @@
                               static_cast<uint32_t>(request.size()), subject, before == 0 ? now_ : before,
                               after == 0 ? now_ + 86400 : after, nullptr);
   }
+  // Saves the public key that an openssl command prints and gives the file's path. Openssl() mixes
+  // in stderr, which does no harm: a PEM reader skips text ahead of the key.
+  std::string PublicKey(const std::string &args, const std::string &name) {
+    std::string pem;
+    EXPECT_EQ(Openssl(args, &pem), 0) << pem;
+    return Put(name + "-key.pem", Bytes(pem.begin(), pem.end()));
+  }
+  std::string CertificateKey(const Bytes &certificate, const std::string &name) {
+    return PublicKey("x509 -inform DER -noout -pubkey -in " + Put(name + "-cert.der", certificate), name);
+  }
+  // What the openssl command line, and not the library, says of a signature: "good" or "bad". Any
+  // other outcome gives openssl's own output, so a command that failed for another reason can't
+  // pass for a refused signature.
+  std::string Verdict(const std::string &key, const std::string &digest, const Bytes &data, const Bytes &signature) {
+    std::string out;
+    const int rc = Openssl("dgst -" + digest + " -verify " + key + " -signature " + Put("verdict.sig", signature) +
+                               " " + Put("verdict.bin", data),
+                           &out);
+    if (rc == 0 && out.find("Verified OK") != std::string::npos) return "good";
+    if (rc != 0 && out.find("Verification ") != std::string::npos) return "bad";
+    return out;
+  }
   Made ca_, leaf_;
 };
 
@@ -268,6 +290,19 @@
   // the opposite order to the dotted form.
   EXPECT_NE(text.find("Subject: O=krynt tests,CN=Signing Leaf") , std::string::npos) << text;
   EXPECT_NE(text.find("Issuer: CN=Signing CA"), std::string::npos) << text;
+  // The names don't show whose key was certified. A signature made with the leaf's wrapped key has
+  // to be good under the issued certificate and bad under the CA's.
+  const unsigned char data[] = "leaf";
+  unsigned char *sig = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(c.SignData(leaf_.wrapped.data(), static_cast<uint32_t>(leaf_.wrapped.size()), KRYN_SIG_ALG_SHA256_RSA,
+                       data, 4, &sig, &len),
+            0);
+  const Bytes payload(data, data + 4);
+  const Bytes signature = Span(sig, len);
+  const Bytes issued = Span(c.Certificate(), c.CertificateSize());
+  EXPECT_EQ(Verdict(CertificateKey(issued, "leaf"), "sha256", payload, signature), "good");
+  EXPECT_EQ(Verdict(CertificateKey(ca_.certificate, "ca"), "sha256", payload, signature), "bad");
 
   // A subject of the caller's replaces it.
   ASSERT_EQ(Sign(&c, leaf_.request, Uni(".CN=Renamed").data()), 0);
@@ -406,12 +441,24 @@
   EXPECT_EQ(c.SignData(ca_.wrapped.data(), static_cast<uint32_t>(ca_.wrapped.size()), 3, data, 7, &sig, &len),
             KRYN_E_UNSUPPORTED_ALGORITHM);
   // Every code signObject takes, MD2 aside (the provider has none).
-  for (const uint32_t type : {KRYN_SIG_ALG_MD5_RSA, KRYN_SIG_ALG_SHA1_RSA, KRYN_SIG_ALG_SHA256_RSA,
-                              KRYN_SIG_ALG_SHA384_RSA, KRYN_SIG_ALG_SHA512_RSA}) {
+  struct Digest {
+    uint32_t type;
+    const char *name;  // as the openssl command line calls it
+  };
+  const Digest digests[] = {{KRYN_SIG_ALG_MD5_RSA, "md5"},
+                            {KRYN_SIG_ALG_SHA1_RSA, "sha1"},
+                            {KRYN_SIG_ALG_SHA256_RSA, "sha256"},
+                            {KRYN_SIG_ALG_SHA384_RSA, "sha384"},
+                            {KRYN_SIG_ALG_SHA512_RSA, "sha512"}};
+  const std::string ca_key = CertificateKey(ca_.certificate, "ca");
+  const Bytes payload(data, data + 7);
+  Bytes altered = payload;
+  altered.back() ^= 0x01;
+  for (const Digest &d : digests) {
     TraceLines::Take();
-    ASSERT_EQ(c.SignData(ca_.wrapped.data(), static_cast<uint32_t>(ca_.wrapped.size()), type, data, 7, &sig, &len),
+    ASSERT_EQ(c.SignData(ca_.wrapped.data(), static_cast<uint32_t>(ca_.wrapped.size()), d.type, data, 7, &sig, &len),
               0)
-        << type;
+        << d.name;
     // The length depends on the 1024-bit CA key and not on the digest, so it is 128 for MD5 and
     // SHA-512 alike.
     EXPECT_EQ(len, 128u);
@@ -419,11 +466,28 @@
     const auto lines = TraceLines::Take();
     EXPECT_EQ(lines.front(), "Entering SignData ");
     EXPECT_EQ(lines.back(), "Exiting SignData with ccode 0  ");
+    // Any 128 bytes have the right length; the public key shows that these sign the payload, and
+    // with the digest that was asked for.
+    const Bytes signature = Span(sig, len);
+    EXPECT_EQ(Verdict(ca_key, d.name, payload, signature), "good") << d.name;
+    EXPECT_EQ(Verdict(ca_key, d.name, altered, signature), "bad") << d.name;
   }
   // Null outputs are allowed.
   EXPECT_EQ(c.SignData(ca_.wrapped.data(), static_cast<uint32_t>(ca_.wrapped.size()), KRYN_SIG_ALG_SHA1_RSA, data,
                        7, nullptr, nullptr),
             0);
+  // With one of them null, the other is still written.
+  unsigned char *only_sig = nullptr;
+  uint32_t only_len = 0;
+  EXPECT_EQ(c.SignData(ca_.wrapped.data(), static_cast<uint32_t>(ca_.wrapped.size()), KRYN_SIG_ALG_SHA1_RSA, data,
+                       7, nullptr, &only_len),
+            0);
+  EXPECT_EQ(only_len, 128u);
+  EXPECT_EQ(c.SignData(ca_.wrapped.data(), static_cast<uint32_t>(ca_.wrapped.size()), KRYN_SIG_ALG_SHA1_RSA, data,
+                       7, &only_sig, nullptr),
+            0);
+  ASSERT_NE(only_sig, nullptr);
+  EXPECT_EQ(Verdict(ca_key, "sha1", payload, Span(only_sig, 128)), "good");
   // A cut wrapped key: the provider's code, no signature left.
   EXPECT_LT(c.SignData(ca_.wrapped.data(), static_cast<uint32_t>(ca_.wrapped.size() - 3), KRYN_SIG_ALG_SHA1_RSA,
                        data, 7, &sig, &len),
@@ -448,6 +512,9 @@
   ASSERT_EQ(c.SignData(w.data(), static_cast<uint32_t>(w.size()), KRYN_SIG_ALG_SHA256_RSA, data, 3, &sig, &len), 0);
   // 16384 bits / 8 = 2048 bytes, which the signature buffer must be able to hold.
   EXPECT_EQ(len, 2048u);
+  // There is no certificate for this key, so its public half comes from the PKCS#8 file.
+  const std::string key = PublicKey("pkey -inform DER -pubout -in " + Put("rsa16384.der", p8), "rsa16384");
+  EXPECT_EQ(Verdict(key, "sha256", Bytes(data, data + 3), Span(sig, len)), "good");
 }
 
 }  // namespace
